Several call time-out tests can pass without the situation they describe. The check that a stalled path held up a call succeeds even when the call returned at once, and the zero-limit stall test would also pass if the zero were ignored. The shorter-limit test does not ensure that the watchdog is already waiting for the earlier deadline. In the opposite direction, a late watchdog thread can fail the abort test although nothing is wrong. Make these tests prove what they state, and also cover unwatched calls while the watchdog thread is running.

The clearest fault is in CallsThatAnswerInTimeAreNotCancelled. The test pauses the relay, starts a thread that sleeps for 700ms and then resumes the relay, executes the insert, joins the thread, and only then compares the elapsed time with 600ms. The join cannot return before the thread has slept its 700ms, so the elapsed time covers that sleep whatever the insert did. The message "the relay did not hold the call" can therefore practically never appear.

Suppose the relay forwards everything in spite of Pause, and the insert returns after 5 ms. Under the present lines the clock is read after the join, the elapsed time is about 700 ms, and the check against 600ms succeeds. If the clock is read between the insert and the join, the same run gives 5 ms and the check fails, as it should. When the relay does hold the call, both readings are about 700 ms or slightly more, so a correct run still passes.

ZeroTimeOutWatchesNothing uses the same pause and resume thread with 500ms, but does not measure the call at all. It has a second weakness: the only limit it ever sets is 0ms. If SetCallTimeout ignored a zero, the connection would keep the watchdog's default of ten minutes, and a stall of half a second would be far below that. The insert would succeed, LostHandlerRuns would stay 0, and the test would pass while the setting had no effect.

To tell the two apart, I set a limit of 200ms first and replace it with 0ms before the connection opens. No call is made under the 200ms limit, so a slow server cannot disturb the test. If the zero takes effect, the 500 ms stall is harmless. If it is ignored, the 200ms limit stands, the watchdog aborts the attachment during the stall, and the insert throws. The other order, opening under the short limit and switching afterwards, would gain little and would add a dependence on how fast the server answers.

Both tests need the same sequence, and the order of the clock reading and the join is exactly what went wrong. I therefore move the sequence into one fixture member, RunHeldUp, which takes the length of the stall and the call to run. It pauses the relay, notes the start, launches the resuming thread, runs the call under EXPECT_NO_THROW, reads the clock and only then joins. Because EXPECT_NO_THROW swallows an exception after recording the failure, the join is reached even when the call fails, and no joinable thread is destroyed.

RunHeldUp answers the duration instead of checking it, since the two stalls differ. The first test keeps its 600ms bound for a 700ms stall, and the zero-limit test gets 400ms for its 500ms stall. The start is noted before the thread exists, so a call that is really held takes at least the whole stall. The 100 ms of slack costs nothing, because a call that was not held on loopback returns far sooner than either bound.

ShorterLimitTakesEffectAtTheNextCall has a quieter problem of the same sort. It is about a thread that waits for the long deadline of an earlier call, but the mark named quick is destroyed as soon as it is constructed. The thread is started with the first watched call, so by the time it first looks, that call has most likely ended and there is no ten-minute deadline to wait for. It then waits for a new call instead, and the second half of the test exercises a different wake-up.

Keeping the first mark alive for 50ms gives the thread time to start and settle on the ten-minute deadline. The second call, with its limit of 20ms, then has to wake a thread that is waiting for something much later, which is the case the test is named for. The watchdog's own comments say that a new call wakes the thread only when its deadline comes sooner, so the present program should pass. I considered polling for the thread's state, but the class offers no public view of what it waits for, and this file should not demand one.

AbortsOnlyCallsInProgressAndEachOnce errs in the other direction. Every hundredth call sleeps for 30000 microseconds under a limit of 1ms, and the test then requires exactly one abort for it. That assumes that the watchdog thread gets to run within those 30 ms. On a loaded machine it may not, and then a correct watchdog fails the test.

I let a long call wait until its own abort is recorded, for up to 5 seconds, and then sleep its 30 ms. If the thread is scheduled 80 ms late at handle 100, the present lines end the call at 30 ms without an abort and the check reports zero. Under the new lines the call lasts until the abort at about 80 ms and then 30 ms more, so the count is one. The sleep after the abort also gives a second, wrong abort a full 30 ms in which to show itself, instead of whatever remains of a fixed length.

The wait cannot use Fired, because that stays true from the first abort until Rearm, and this test rearms only at the end. It looks at the newest entry of Cancels under EventsLock instead. Only one call is marked at a time, so an entry for the current handle is the newest one. The lock is taken briefly on each look and released before the sleep, so RecordCancel can get in. The failure text still says "(30 ms)", which no longer describes such a call, so I reword it to say that the long call was not aborted exactly once.

AttachAndZeroLimitAreNotWatched covers only part of its subject. Neither of its two calls is watched, and the thread starts only with a watched call, so the checks run against a watchdog whose thread does not exist. The more interesting moment is when a running thread wakes at the deadline of a call that has ended and an unwatched call is in progress. I add that for both kinds, the attach with handle 0 and a call under a zero limit.

In each round a watched call lasts 50ms under a limit of 500ms, and an unwatched one then lasts 700ms. The watched call's deadline falls about 450 ms into the unwatched one, which goes on for some 250 ms afterwards. An abort in that window lands in Cancels and sets Fired, and the existing checks at the end see both. The 500ms limit is deliberately generous, because the watched call must finish in time even on a slow machine. The existing 20ms cases stay as they are.

Apart from that rewording, the existing expectations keep their bounds. The cost is about a second and a half in the unwatched test and 50 ms in the shorter-limit test. The abort test takes longer only when aborts come late, and if they never came, the 5-second bound on each long call would still let it end and report the failure. What has to be pinned down is in the tests themselves: a held call is measured on its own, a zero limit differs from an ignored one, and the watchdog thread is in the state that each case speaks of.

@@ -50,6 +50,22 @@
         query->SetSQL(InsertDepartmentSql);
         query->SetCached(true);
         return query;
+    }
+
+    // Runs the call over a path that stays frozen for the stall, and answers how long the
+    // call itself took. The clock is read before the join: the join lasts until the path
+    // resumes, whether or not the call was held up.
+    std::chrono::steady_clock::duration RunHeldUp(std::chrono::milliseconds stall, const std::function<void()>& call) {
+        Relay->Pause();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread resume([this, stall] {
+            std::this_thread::sleep_for(stall);
+            Relay->Resume();
+        });
+        EXPECT_NO_THROW(call());
+        const auto took = std::chrono::steady_clock::now() - start;
+        resume.join();
+        return took;
     }
 
     std::unique_ptr<TTcpRelay> Relay;
@@ -207,15 +223,8 @@
         std::this_thread::sleep_for(700ms);
     }
     // A call held up for less than the limit is not cancelled either.
-    Relay->Pause();
-    std::thread resume([this] {
-        std::this_thread::sleep_for(700ms);
-        Relay->Resume();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(insert->ExecuteWith({TValue(std::int32_t{804}), "held up"}));
-    resume.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms) << "the relay did not hold the call";
+    const auto took = RunHeldUp(700ms, [&] { insert->ExecuteWith({TValue(std::int32_t{804}), "held up"}); });
+    EXPECT_GE(took, 600ms) << "the relay did not hold the call";
     insert->Free();
     transaction->Commit();
     EXPECT_TRUE(Remote.IsConnected());
@@ -225,16 +234,15 @@
 }
 
 TEST_F(DbCallTimeout, ZeroTimeOutWatchesNothing) {
+    // The zero replaces a limit shorter than the stall: were it ignored, the call would be
+    // aborted. With the default limit before it, nobody would notice.
+    Remote.SetCallTimeout(200ms);
     Remote.SetCallTimeout(0ms);
     Remote.OpenConnection();
     auto transaction = std::make_shared<TFbTransaction>(Remote, WriteTransactionParams());
-    Relay->Pause();
-    std::thread resume([this] {
-        std::this_thread::sleep_for(500ms);
-        Relay->Resume();
-    });
-    EXPECT_NO_THROW(Insert(transaction)->ExecuteWith({TValue(std::int32_t{901}), "unwatched"}));
-    resume.join();
+    const auto took = RunHeldUp(
+        500ms, [&] { Insert(transaction)->ExecuteWith({TValue(std::int32_t{901}), "unwatched"}); });
+    EXPECT_GE(took, 400ms) << "the relay did not hold the call";
     transaction->Commit();
     EXPECT_EQ(LostHandlerRuns, 0);
 }
@@ -277,6 +285,16 @@
             TFbCallWatchdog::TCall call(watchdog, RecordCancel, handle);
             const int length = handle % 100 == 0 ? 30000 : micros(random);
             long_[handle] = length >= 30000;
+            // A long call lasts until its abort is recorded, however late the watchdog's
+            // thread gets to run, and then for its length, in which a second abort would show.
+            // Only one call is marked at a time, so its abort is the newest event.
+            const auto aborted = [handle] {
+                std::lock_guard lock(EventsLock);
+                return !Cancels.empty() && Cancels.back().Handle == handle;
+            };
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            while (long_[handle] && !aborted() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(std::chrono::microseconds(length));
         }
         std::lock_guard lock(EventsLock);
@@ -293,7 +311,7 @@
     for (int handle = 1; handle <= Calls; ++handle) {
         EXPECT_LE(aborts[handle], 1) << "call " << handle << " aborted more than once";
         if (long_[handle]) {
-            EXPECT_EQ(aborts[handle], 1) << "call " << handle << " (30 ms) never aborted";
+            EXPECT_EQ(aborts[handle], 1) << "call " << handle << " (long) not aborted exactly once";
         }
     }
     EXPECT_TRUE(watchdog.Fired());
@@ -308,6 +326,19 @@
     { TFbCallWatchdog::TCall attach(watchdog, RecordCancel, 0); std::this_thread::sleep_for(20ms); }
     watchdog.SetTimeout(0ms);
     { TFbCallWatchdog::TCall unlimited(watchdog, RecordCancel, 7); std::this_thread::sleep_for(20ms); }
+    // The same with the thread running, which only a watched call starts: it waits for the
+    // deadline of that call, which falls into the unwatched one (an attach, then a call
+    // without a limit), and must find nothing to abort.
+    for (const isc_db_handle handle : {isc_db_handle{0}, isc_db_handle{8}}) {
+        watchdog.SetTimeout(500ms);
+        {
+            TFbCallWatchdog::TCall watched(watchdog, RecordCancel, 6);
+            std::this_thread::sleep_for(50ms);
+        }
+        if (handle != 0) watchdog.SetTimeout(0ms);
+        TFbCallWatchdog::TCall unwatched(watchdog, RecordCancel, handle);
+        std::this_thread::sleep_for(700ms);
+    }
     std::lock_guard lock(EventsLock);
     EXPECT_TRUE(Cancels.empty());
     EXPECT_FALSE(watchdog.Fired());
@@ -319,7 +350,12 @@
     Cancels.clear();
     TFbCallWatchdog watchdog;
     watchdog.SetTimeout(std::chrono::minutes(10));
-    { TFbCallWatchdog::TCall quick(watchdog, RecordCancel, 1); }
+    {
+        TFbCallWatchdog::TCall quick(watchdog, RecordCancel, 1);
+        // Gives the new thread the time to start and to wait for this call's deadline; a call
+        // that ended before that would leave it waiting for any new call instead.
+        std::this_thread::sleep_for(50ms);
+    }
     watchdog.SetTimeout(20ms);
     const auto start = std::chrono::steady_clock::now();
     {
